The raster tests draw straight into a target. Nothing here checks the other way to use Raster: recording draws with RecordInto and drawing them later with Replay. The header promises that a replay gives the same pixels as direct drawing, so a mistake there would show up as wrong frames with no failing test. Please cover recording and replay: an untouched target while recording, equal pixels at each SIMD level and inside a clip, source rectangles, command bounds that contain the changed pixels, and shared pictures that their owner releases before the replay. Existing checks must stay.

Raster has two ways of producing pixels. A draw call either writes into the target at once, or, after RecordInto has been given a DrawList, it appends a DrawCommand that Replay turns into pixels later. The tests I am looking at only use the first way. SubRectangleSelectsTexels draws and reads the target back, and the loop in AllPathsAgreeBitForBit compares one direct draw with another direct draw.

That matters because a DrawCommand has to carry everything a call was given: the kind, the picture, the quad, the colour, the source or target rectangle and the bounds. Forgetting or swapping one of these fields leaves direct drawing correct and breaks only replayed frames. The header states the contract plainly: Replay gives the same pixels as drawing the commands directly. It is a precise promise, so it can be tested with exact equality and no tolerance.

I want the direct drawing to be the oracle. The alternative is to assert on the fields of each DrawCommand, for example that a fill stores its x, y, w and h. That would tie the tests to how the list is filled in, such as whether a rectangle is stored before or after clipping, which the header leaves open. Comparing pixels catches the same mistakes and leaves the implementation free.

Two helpers keep this short. Record takes a target size and a callable, records what the callable draws, and returns the list. It also checks that the target is still entirely kBlack afterwards, so each recording made through it confirms that nothing is drawn while recording. DrawScene issues one call of each sort: Clear, FillRect, a plain blit, a rotated tinted picture, a scaled sub-rectangle and a solid rotated quad. Several of them overlap and some are translucent, so a changed order is likely to alter the blended result.

The source rectangle deserves a check of its own, in the test that already covers it. Today SubRectangleSelectsTexels draws a 3 by 2 piece of src starting at texel (4, 5) onto Rect(1, 1, 3, 2), and expects target (1, 1) to equal src.At(4, 5) and target (4, 1) to be kBlack. That holds even if recording drops the last four arguments, because nothing is recorded. With the new lines the same call is recorded and replayed onto a black 8 by 8 texture, and the whole pixel vector must match. A lost source rectangle would squeeze the full picture into those six pixels and fail.

AllPathsAgreeBitForBit is the natural home for broad coverage. It already produces a reference through the slow path for each quad, and then repeats the draw at each level up to BestSimdLevel. I record the same tex, q and tint once per quad, then replay the list at each level onto a fresh copy of background and compare it with the same reference. The recording sits outside the level loop, because the list should not depend on the level it is replayed at. The comment above the test lists the paths it compares, so it has to name replay as well.

Clipping is the part of Replay with behaviour of its own, since it may skip commands whose bounds lie outside the clip. A single-quad loop over the whole target cannot exercise that. I therefore record the scene once at 64 by 48 and replay it under five clips: the whole target, an inner rectangle, one hanging over the top-left corner, a single pixel, and one running past the bottom-right corner. For each of them a second raster gets the same SetClip and draws the scene directly, and the pixels must be equal.

Equality alone could hide a fault that both ways share, so the test also checks which pixels change. The scene starts with an opaque bluish Clear, and none of the later draws can bring a pixel back to pure black, so a pixel differs from kBlack exactly when it is inside the clip. For the clip from (-5, -5) to (15, 15), pixel (14, 14) has to be painted and pixel (15, 14) has to stay kBlack. Pixel (0, 0) receives only the Clear, so it becomes 51, 102, 153 with alpha 255.

The list must hold six commands for that scene, one per call. All six draws are visible and the header says draws are appended, so the count follows from the contract. I would not make the same claim about a draw that touches nothing, because an implementation could reasonably leave it out, and so the tests do not depend on a count in that case.

Bounds need a separate test, because a rectangle that is slightly too small causes damage only when a clip falls in the missed strip. The five clips could easily miss that. Instead I record one quad, read its bounds, then call RecordInto(nullptr) and draw the same quad directly on the same raster. Each pixel that is no longer kBlack must lie inside the bounds, and the bounds must lie inside the target. Using one raster for both steps also shows that passing null really switches drawing back on.

I only require the bounds to contain the changes, not to be tight. The header describes them as every pixel the draw may change, so a conservative rectangle is correct. The quads are chosen for the places where rounding or sign goes wrong: a fractional position hanging over the left edge, rotations in the middle and across the corner, negative axes, and one leaving at the bottom right. For the mirrored quad with origin (40, 30) and axes of -16 and -12, the pixels lie between x 24 and 40 and y 18 and 30, so bounds that treated the axes as positive would fail. I leave out infinite or NaN coordinates, because the header does not say what their bounds are.

The shared_ptr overload of DrawQuad exists for a picture that may be freed before the recording is drawn, and DrawCommand has a hold member for it. The test records such a draw, resets its own pointer, and watches the texture through a weak_ptr. That check is an ASSERT placed before Replay, so a missing hold is reported as a failure instead of reading freed memory. After the replay, three probes confirm the picture's two opposite corners and the black pixel beside it.

The same test then clears the list and expects the weak_ptr to have expired. Without that step, an implementation that kept the picture somewhere permanently would pass, and cached text would pile up. A raw pointer gives no such protection, so in the other tests the picture is declared in the test body and outlives the list.

The only new standard header is memory, for shared_ptr and weak_ptr, and DrawList, DrawCommand and PixelRect already come from platform/raster.h. The present assertions keep their values and order, and the new checks stand beside them. The opening comment should also mention the recorded lists, since they become a clear part of what these tests cover.

@@ -1,8 +1,9 @@
-// The software rasteriser and PNG files: pixel checks on small targets.
+// The software rasteriser, its recorded draw lists and PNG files: pixel checks on small targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -43,6 +44,28 @@
                 break;
             }
     return n;
+}
+
+// Six overlapping draws of every kind, for a 64 x 48 target; no pixel is left black.
+void DrawScene(Raster& r, const Texture& picture) {
+    r.Clear(Color(0.2f, 0.4f, 0.6f, 1.0f));
+    r.FillRect(6, 4, 30, 20, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    r.DrawQuad(&picture, Rect(12, 9, 13, 9), Color::White());
+    r.DrawQuad(&picture, Rotated(34, 24, 26, 18, 30), Color(1.0f, 0.5f, 0.25f, 0.75f));
+    r.DrawQuad(&picture, Rect(40.5f, 30.25f, 12, 10), Color::White(), 3, 2, 6, 5);
+    r.DrawQuad(nullptr, Rotated(20, 30, 16, 6, -20), Color(0.0f, 0.0f, 1.0f, 0.5f));
+}
+
+// The list that `draw` records on a w x h target, which must stay untouched meanwhile.
+template <class Draw>
+DrawList Record(int w, int h, Draw draw) {
+    Texture target(w, h, kBlack);
+    Raster r(target);
+    DrawList list;
+    r.RecordInto(&list);
+    draw(r);
+    EXPECT_EQ(target.pixels, Texture(w, h, kBlack).pixels) << "drawn while recording";
+    return list;
 }
 
 TEST(Raster, UnscaledBlitCopiesExactlyOnEveryPath) {
@@ -72,6 +95,15 @@
     EXPECT_EQ(target.At(1, 1), src.At(4, 5));
     EXPECT_EQ(target.At(3, 2), src.At(6, 6));
     EXPECT_EQ(target.At(4, 1), kBlack);
+
+    // A recorded draw keeps its source rectangle.
+    const DrawList list = Record(8, 8, [&](Raster& rec) {
+        rec.DrawQuad(&src, Rect(1, 1, 3, 2), Color::White(), 4, 5, 3, 2);
+    });
+    Texture replayed(8, 8, kBlack);
+    Raster rr(replayed);
+    rr.Replay(list);
+    EXPECT_EQ(replayed.pixels, target.pixels);
 }
 
 struct TintCase {
@@ -232,8 +264,8 @@
     for (int x = 3; x < 17; ++x) EXPECT_GE(ChannelA(target.At(x, 1)), 190) << x;
 }
 
-// Every path (fast or sampled, SIMD or portable) must give the very same pixels, so frames and
-// screenshots are identical on every machine.
+// Every path (fast or sampled, SIMD or portable, drawn at once or replayed from a list) must give
+// the very same pixels, so frames and screenshots are identical on every machine.
 TEST(Raster, AllPathsAgreeBitForBit) {
     const Texture src = Pattern(37, 23);
     std::mt19937 rng(7);
@@ -256,14 +288,85 @@
         slow.SetGeneralPathOnly(true);
         slow.SetSimdLevel(0);
         slow.DrawQuad(tex, q, tint);
+        const DrawList list = Record(64, 48, [&](Raster& rec) { rec.DrawQuad(tex, q, tint); });
         for (int level = 0; level <= Raster::BestSimdLevel(); ++level) {
             Texture t = background;
             Raster r(t);
             r.SetSimdLevel(level);
             r.DrawQuad(tex, q, tint);
             ASSERT_EQ(t.pixels, reference.pixels) << "quad " << i << " simd " << level;
-        }
-    }
+            Texture again = background;
+            Raster rr(again);
+            rr.SetSimdLevel(level);
+            rr.Replay(list);
+            ASSERT_EQ(again.pixels, reference.pixels) << "replayed quad " << i << " simd " << level;
+        }
+    }
+}
+
+TEST(Raster, ReplayMatchesDrawingInsideTheClip) {
+    const Texture picture = Pattern(13, 9);
+    const DrawList list = Record(64, 48, [&](Raster& rec) { DrawScene(rec, picture); });
+    ASSERT_EQ(list.size(), 6u);
+    const PixelRect clips[] = {{0, 0, 64, 48}, {10, 8, 30, 24}, {-5, -5, 15, 15}, {33, 22, 34, 23}, {50, 36, 100, 100}};
+    for (const PixelRect& c : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        Texture direct(64, 48, kBlack), replayed(64, 48, kBlack);
+        Raster rd(direct), rr(replayed);
+        rd.SetClip(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
+        rr.SetClip(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
+        DrawScene(rd, picture);
+        rr.Replay(list);
+        ASSERT_EQ(replayed.pixels, direct.pixels);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                ASSERT_EQ(replayed.At(x, y) != kBlack, inside) << x << "," << y;
+            }
+    }
+}
+
+TEST(Raster, RecordedBoundsContainEveryChangedPixel) {
+    const Quad quads[] = {Rect(5, 7, 13, 9), Rect(-10.5f, 5.25f, 20, 20), Rotated(32, 24, 30, 10, 45),
+                          Rotated(0, 0, 30, 30, 30), {{40, 30}, {-16, 0}, {0, -12}}, Rect(60.5f, 40.5f, 20, 20)};
+    for (const Quad& q : quads) {
+        SCOPED_TRACE(testing::Message() << "origin " << q.origin.x << "," << q.origin.y);
+        Texture target(64, 48, kBlack);
+        Raster r(target);
+        DrawList list;
+        r.RecordInto(&list);
+        r.DrawQuad(nullptr, q, Color::White());
+        r.RecordInto(nullptr);  // from here on draws reach the target again
+        r.DrawQuad(nullptr, q, Color::White());
+        ASSERT_EQ(list.size(), 1u);
+        const PixelRect b = list[0].bounds;
+        EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= 64 && b.y1 <= 48);
+        int changed = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (target.At(x, y) == kBlack) continue;
+                ++changed;
+                ASSERT_TRUE(x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) << x << "," << y;
+            }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST(Raster, RecordingKeepsASharedPictureAlive) {
+    const Texture expected = Pattern(13, 9);
+    std::shared_ptr<const Texture> picture = std::make_shared<Texture>(expected);
+    const std::weak_ptr<const Texture> watch = picture;
+    DrawList list = Record(32, 24, [&](Raster& rec) { rec.DrawQuad(picture, Rect(5, 7, 13, 9), Color::White()); });
+    picture.reset();
+    ASSERT_FALSE(watch.expired());
+    Texture target(32, 24, kBlack);
+    Raster r(target);
+    r.Replay(list);
+    EXPECT_EQ(target.At(5, 7), expected.At(0, 0));
+    EXPECT_EQ(target.At(17, 15), expected.At(12, 8));
+    EXPECT_EQ(target.At(18, 15), kBlack);
+    list.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 class PngTest : public testing::Test {
